The reader tests only ever load one record as the top-level value. The library also reads a JSON array of records, and nothing in these tests checks that path. Extend the tests to cover it: syntax, type and record-shape faults inside an array, with their exact messages and positions; the nesting limit when an array surrounds the records; and the loaded values. The value checks should confirm record order, appending to records already present, independence from the capacity hint, and arrays longer than the nesting limit. Existing checks stay as they are.

The helper `parse` hands the text to `read_record` with `kProbeFields` and the name "struct Probe", and `error_of` turns the outcome into "ok" or the error message. That means one record per text. The library also offers `read_records`, which reads a JSON array of records and appends them to a vector, and this file does not call it. A regression in its loop or in its handling of depth would therefore pass these tests unnoticed.

The existing helper cannot be pointed at such texts, because a bracket already has a meaning for a single record: it opens the array form. Take `[]`. Through `error_of` it gives "invalid length 0, expected struct Probe with 6 elements at line 1 column 2". As a list of records it is a valid empty list, so the new helper must give "ok" for the same two bytes.

`[{"id":1}]` shows the same ambiguity. Through `error_of`, the outer bracket starts the array form, so the first field wants an i64, finds a map, and the fault is "invalid type: map, expected i64 at line 1 column 1". Read as a list, the object is a record without its text, and the fault is "missing field `text` at line 1 column 9".

So I add a second pair of helpers. `parse_list` wraps `parse_document` around `read_records` with the same field table and the same record name, and it takes an optional capacity hint. `error_of_list` reduces the result to one string exactly as `error_of` does. Reusing `Probe` matters, because each list fault can then be derived from a single-record fault that is already pinned, usually by moving the column one byte to the right for the outer bracket.

I considered adding a flag to `Case` and running both readers from the present tables. That would mix two meanings of the same text in one table, and a reader would have to check the flag to know what `[]` should do. Separate tests with the same `Case` struct keep each table uniform and leave the present entries alone.

For syntax, the interesting question is which container an error belongs to. `[` ends inside the list and `[[` ends inside the array form of a record, so both say "EOF while parsing a list", at columns 1 and 2. `[{` ends inside an object and says so at column 2. I also want a fault on a later line, because line counting across an outer list is what someone relies on when fixing a long file. The indented string "x" ends at line 3 column 13.

For types, two different expectations can appear. A top-level value that is not an array is reported against "a sequence", while an element that is not a record is reported against "struct Probe". The text `5` gives the first at column 1, and `[5]` gives the second at column 2. A scalar after a good record checks that the position continues through the list: in `[[1,"a",null,true,null,2],"s"]` the closing quote is byte 29.

For shapes, the state that tracks repeated keys and missing fields belongs to one record. Two objects that both carry `id` must load, while an `id` repeated inside one object is still refused. A missing field in the second record has to be found even though the first record had it, which the column 34 case covers. The two record forms may also be mixed in one list.

I leave out list faults whose wording I cannot derive. A missing comma between two records is one example: I know which function reports it, but the exact text is not established by anything I have read, so guessing it would be wrong. Every expected string I use follows from `read_record` and `read_records` or from a message that the single-record cases already pin.

The nesting limit needs its own pair of checks. Today an object with 126 brackets inside loads and the 127th bracket is refused at column 133. An outer list uses up one level, so 125 brackets must load and the 126th must be refused. The column is again 133, because the extra outer bracket and the missing inner one cancel out: 1 + 6 + 126.

Depth also has to be given back after each record. `read_record` enters once per record and leaves once, in separate code for the object form and the array form. If either form forgot to leave, a long flat list would eventually fail with the recursion error. I therefore load four times `kRecursionLimit` records, alternating the forms, so each form alone occurs more often than the limit allows levels.

On values, I check a three-record list where one record sets `count` and the next has null there, and where the second sets `ratio` and the third has null. An optional that leaked from one record to the next would show up. The ids 1, 2 and 3 pin the order.

The capacity hint is only a hint, so hints of 0, 1, 3 and 1000 for three records must give the same contents. The value 1000 also goes through the branch that shrinks the vector after an overshoot. I do not assert on the capacity itself, because `shrink_to_fit` is a non-binding request in the standard.

Finally, `read_records` promises to append, and `parse_list` always starts with an empty vector, so that test uses a `Reader` directly on a vector that already holds a record. Two lists follow each other in one text, and the second call should continue after the first. `end_document` then confirms that both closing brackets were consumed. The only other need is headers: `<vector>` for the lists and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 
@@ -33,6 +35,20 @@
 Result<Probe> parse(std::string_view text) {
   return parse_document<Probe>(
       text, [](Reader& r, Probe& p) { return read_record(r, p, kProbeFields, "struct Probe"); });
+}
+
+// The same records as the elements of one top-level array. The hint only sizes the vector.
+Result<std::vector<Probe>> parse_list(std::string_view text, std::size_t capacity_hint = 0) {
+  return parse_document<std::vector<Probe>>(
+      text, [capacity_hint](Reader& r, std::vector<Probe>& out) {
+        return read_records(r, out, kProbeFields, "struct Probe", capacity_hint);
+      });
+}
+
+// "ok" or the message for a list, as error_of gives it for a single record.
+std::string error_of_list(std::string_view text) {
+  auto r = parse_list(text);
+  return r.ok() ? "ok" : r.error().message();
 }
 
 // Success maps to "ok", so every case table compares one string per input.
@@ -88,6 +104,27 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.message) << c.json;
 }
 
+// At the end of the text the message names the innermost open container: the list itself, a record
+// in array form (also a list), or a record in object form.
+TEST(JsonReader, ListSyntaxFaultsAndTheirPositions) {
+  const Case cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"   ", "EOF while parsing a value at line 1 column 3"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"[[", "EOF while parsing a list at line 1 column 2"},
+      {"[{", "EOF while parsing an object at line 1 column 2"},
+      {"[nul", "EOF while parsing a value at line 1 column 4"},
+      {R"([{"id":1)", "EOF while parsing an object at line 1 column 8"},
+      {R"([{"id" 1}])", "expected `:` at line 1 column 8"},
+      {R"([{"id":1,}])", "trailing comma at line 1 column 10"},
+      {"[\n  {\n    \"id\": \"x\"\n  }\n]",
+       "invalid type: string \"x\", expected i64 at line 3 column 13"},
+      {"[] x", "trailing characters at line 1 column 4"},
+      {"[] \n\t\r ", "ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of_list(c.json), c.message) << c.json;
+}
+
 // Type faults name the value found and the type wanted; 1e2 counts as the float 100.0 because an
 // exponent makes a float even when the value is whole. For a list or map the position stays at the
 // colon before the bracket, byte 6. Range faults repeat the integer literal as written, and 1e400
@@ -123,6 +160,26 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.message) << c.json;
 }
 
+// A top-level value that is no array is measured against "a sequence", an element that is no
+// record against the record's name, and a field against its own type.
+TEST(JsonReader, ListTypeAndRangeFaults) {
+  const Case cases[] = {
+      {"5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+      {R"("s")", "invalid type: string \"s\", expected a sequence at line 1 column 3"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"[5]", "invalid type: integer `5`, expected struct Probe at line 1 column 2"},
+      {"[null]", "invalid type: null, expected struct Probe at line 1 column 5"},
+      {R"([[1,"a",null,true,null,2],"s"])",
+       "invalid type: string \"s\", expected struct Probe at line 1 column 29"},
+      {"[[1.0]]", "invalid type: floating point `1.0`, expected i64 at line 1 column 5"},
+      {R"([{"id":1,"count":65536}])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+      {R"([[1,"a",null,true,-1,2]])",
+       "invalid value: integer `-1`, expected u16 at line 1 column 20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of_list(c.json), c.message) << c.json;
+}
+
 // Unknown keys are skipped together with their whole value, however deeply nested, yet a skipped
 // value must still be valid JSON. Keys match case-sensitively. A repeated key is refused even when
 // both values are null. A missing field is reported at the closing brace, e.g. column 37 for the
@@ -148,6 +205,27 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.message) << c.json;
 }
 
+// Repeated and missing keys are judged per record, and one list may mix both record forms.
+TEST(JsonReader, ListRecordShapes) {
+  const std::string object = "{\"id\":1," + kRest + "}";
+  const std::string array = R"([1,"a",null,true,null,2])";
+  const Case cases[] = {
+      {"[]", "ok"},
+      {"[" + object + "," + object + "]", "ok"},
+      {"[" + array + "," + object + "," + array + "]", "ok"},
+      {R"([{"id":1}])", "missing field `text` at line 1 column 9"},
+      {"[" + array + ",{\"id\":1}]", "missing field `text` at line 1 column 34"},
+      {"[\n" + array + ",\n{\"id\":1}\n]", "missing field `text` at line 3 column 8"},
+      {R"([{"id":1,"id":1}])", "duplicate field `id` at line 1 column 13"},
+      {"[[]]", "invalid length 0, expected struct Probe with 6 elements at line 1 column 3"},
+      {R"([[1,"a",null,true,null]])",
+       "invalid length 5, expected struct Probe with 6 elements at line 1 column 23"},
+      {R"([[1,"a",null,true,null,2,3]])", "trailing characters at line 1 column 26"},
+      {R"([[1,"a",null,true,null,2,]])", "trailing comma at line 1 column 26"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of_list(c.json), c.message) << c.json;
+}
+
 // The outer object plus 126 brackets loads. The 127th bracket sits at column 6 + 127 = 133 and is
 // refused there. With 100000 brackets the error keeps that column, so the reader stops at the
 // limit instead of descending further.
@@ -159,6 +237,10 @@
   EXPECT_EQ(error_of(nested(126)), "ok");
   EXPECT_EQ(error_of(nested(127)), "recursion limit exceeded at line 1 column 133");
   EXPECT_EQ(error_of(nested(100000)), "recursion limit exceeded at line 1 column 133");
+  // A list around the record takes one level, so the 126th bracket, at 1 + 6 + 126, is refused.
+  EXPECT_EQ(error_of_list("[" + nested(125) + "]"), "ok");
+  EXPECT_EQ(error_of_list("[" + nested(126) + "]"),
+            "recursion limit exceeded at line 1 column 133");
   // The array form reads the first field, an integer, before going deeper.
   EXPECT_EQ(error_of(std::string(100000, '[')),
             "invalid type: sequence, expected i64 at line 1 column 1");
@@ -203,5 +285,55 @@
   EXPECT_EQ(p->count, 0);
 }
 
+// Records keep their order and share no optional values, whatever the capacity hint says.
+TEST(JsonReader, ListValuesDoNotDependOnTheHint) {
+  for (const std::size_t hint : {0u, 1u, 3u, 1000u}) {
+    auto r = parse_list(R"([{"x":2,"flag":true,"text":"a","id":1,"count":3},
+                            [2,"b",0.5,false,null,4],
+                            {"id":3,"text":"c","flag":true,"x":6,"ratio":null}])",
+                        hint);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), 3u) << hint;
+    EXPECT_EQ(r->at(0).id, 1);
+    EXPECT_EQ(r->at(0).count, 3);
+    EXPECT_EQ(r->at(1).id, 2);
+    EXPECT_EQ(r->at(1).text, "b");
+    EXPECT_EQ(r->at(1).ratio, 0.5f);
+    EXPECT_EQ(r->at(1).count, std::nullopt);
+    EXPECT_EQ(r->at(2).id, 3);
+    EXPECT_EQ(r->at(2).ratio, std::nullopt);
+    EXPECT_EQ(r->at(2).x, 6.0);
+  }
+}
+
+// Each record gives its nesting level back, so either form may occur more often than the limit.
+TEST(JsonReader, ListLengthIsNotLimitedByNesting) {
+  constexpr std::size_t kCount = 4 * kRecursionLimit;
+  std::string text = "[";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) text += ',';
+    text += i % 2 == 0 ? "[" + id + R"(,"a",null,true,null,2])" : "{\"id\":" + id + "," + kRest + "}";
+  }
+  auto r = parse_list(text + "]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(r->at(i).id, static_cast<int64_t>(i));
+}
+
+// Records already in the vector stay in front, and a second list continues after the first.
+TEST(JsonReader, ListsAppendToTheVector) {
+  std::vector<Probe> out;
+  out.emplace_back().id = 7;
+  Reader reader(R"([[8,"a",null,true,null,2]] [[9,"b",null,true,null,2]])");
+  ASSERT_TRUE(read_records(reader, out, kProbeFields, "struct Probe"));
+  ASSERT_TRUE(read_records(reader, out, kProbeFields, "struct Probe"));
+  EXPECT_TRUE(reader.end_document());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, 7);
+  EXPECT_EQ(out[1].id, 8);
+  EXPECT_EQ(out[2].id, 9);
+}
+
 }  // namespace
 }  // namespace mirta::json
